A first copy can become unreachable while it keeps running. If its socket cannot be created at startup, or the socket file is later cleared out of the runtime folder, no later copy can connect. The later copy waits out its timeout, and the window never comes forward.

The first copy should become reachable again by itself in both situations, soon enough for a later copy that is already waiting with the default timeout. It must not displace another copy's socket when it does so. A later copy whose connection drops without an answer should keep trying until its timeout expires.

The first copy tries to listen exactly once. `listen()` creates the `QLocalServer`, removes a stale socket, calls `server_->listen(socketPath_)` and returns quietly if that fails. Nothing in the function tries again, so a momentary problem with the runtime folder leaves the copy unreachable for as long as it runs. It still counts as the first copy, because `isFirst()` depends on the lock and not on the server.

The second way to lose contact comes later. A Unix local socket is found through its file, and a cleaner or a user can delete that file while the program runs. The `QLocalServer` does not notice: its descriptor is still open and it still reports that it is listening, but no new client can reach it. Connections made earlier carry on, so nothing inside the first copy shows that anything is wrong.

Two mechanisms fit these two causes. For a failed attempt, a single-shot timer that calls `listen()` again is enough. For a vanished file, a `QFileSystemWatcher` on the folder tells me when to look. A periodic timer could cover both, but it would wake an idle desktop program for its whole life to check something that almost never changes. With the watcher, the timer runs only while the copy is not listening. Neither needs a new member: both hang on the `FolderInstance` as their context and end with it.

I set the retry interval to 2000 ms because `askFirstToComeForward` waits 5000 ms by default, so a later copy that is already waiting sees at least one more attempt before it gives up. Suppose the runtime folder is missing at startup and appears three seconds later. Today the only attempt happens at time zero, and every later request fails. With the timer, the attempts at about 0 and 2 seconds fail, the one at about 4 seconds succeeds, and requests are answered from then on. If the cause is permanent, the cost is one cheap attempt every two seconds.

For the deleted file, take a first copy that has been listening for an hour when its socket file is removed. Today a later copy with the 5000 ms timeout fails to connect, sleeps 50 ms, repeats this until the deadline and gets false. With the watcher, the removal raises `directoryChanged`, the handler finds that the path no longer exists, and `listen()` creates the socket again as soon as the event loop runs. The later copy then connects on one of its next rounds and gets its answer.

`listen()` therefore has to be safe to call repeatedly. Creating the server, setting its options and connecting `newConnection` belong to the first call only, otherwise `answer()` would be connected twice. A server whose file is gone still counts as listening, and `QLocalServer::listen` refuses to run in that state, so I call `close()` first. On a server that is not listening, `close()` does nothing. Keeping the same server object also matters because the sockets it has handed out are its children, so replacing it would cut off conversations in progress.

Removing a stale socket also has to stay in the first call. At startup the lock justifies it. Later, whatever cleared the socket may have cleared the lock file too, in which case a new copy probably gets a fresh lock and listens under the same name. Deleting that socket would make two running copies fight over one path. So a repeated call that finds a file at `socketPath_` leaves it alone and checks again after the interval. On the first call the check changes nothing in the normal case, because `removeServer` has just cleared the path.

The watcher needs some care because the folder is shared. Other files come and go there, and `listen()` itself probably touches the folder while it sets up the socket, so the handler acts only when the socket file is really missing. It disconnects itself before it calls back, and each successful `listen()` installs a new watcher. This also covers a folder that is deleted and created again, where the old watch would no longer be valid. A failed attempt installs no watcher, so changes that the attempt itself makes in the folder cannot trigger another attempt in a tight loop. I watch the path from `fullServerName()`, since that is the name the server really uses.

The asking side has a matching gap. Once connected, it returns false as soon as the other end hangs up without a line, even with most of the timeout left. Closing the server to listen again can drop a client that is connected but not yet taken, so that client should go round the loop again. A complete line still decides the result at once, whether or not it equals `Coming`. When the deadline has already passed, I return before the 50 ms sleep, so a silent first copy does not stretch the wait.

This has one visible consequence. If the first copy quits in the middle of a request, the later copy now keeps trying until the timeout instead of failing at once. That is already what happens when it arrives a moment after the socket has gone, so the two cases become consistent, and a new first copy started in the meantime can answer.

Tests should run an event loop for the first copy and ask from another thread or process. One case deletes the socket file and expects an answer and a `comeForwardAsked` signal. Another starts with a runtime folder that does not exist, creates it afterwards and expects the same. A third accepts a connection, hangs up without writing, answers the next connection with the `Coming` line and expects true. A last one puts another server at the path while the first copy is waiting to retry, and checks that this server still receives connections.

@@ -4,9 +4,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -16,11 +20,29 @@
 const QByteArray ComeForward = QByteArrayLiteral("come forward\n");
 const QByteArray Coming = QByteArrayLiteral("coming\n");
 
+// Between two attempts to listen; a later copy waits longer than this by default.
+constexpr int ListenAgainMs = 2000;
+
 QString defaultRuntimeFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
         return runtime;
     return QDir::tempPath();
+}
+
+// Calls `gone` once, when the file at `path` has disappeared from its folder.
+void onceGone(const QString& path, QObject* context, const std::function<void()>& gone) {
+    const QString folder = QFileInfo(path).absolutePath();
+    auto* watcher = new QFileSystemWatcher(QStringList{folder}, context);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, context,
+                     [watcher, context, path, gone] {
+                         // Other files come and go in the folder as well.
+                         if (QFileInfo::exists(path))
+                             return;
+                         watcher->disconnect(context);
+                         watcher->deleteLater();
+                         gone();
+                     });
 }
 
 // The same folder reached through a link or a relative path gives the same key.
@@ -56,13 +78,24 @@
 }
 
 void FolderInstance::listen() {
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a copy that was killed; holding the lock, this copy owns the name.
-    QLocalServer::removeServer(socketPath_);
-    if (!server_->listen(socketPath_))
+    if (!server_) {
+        server_ = new QLocalServer(this);
+        server_->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(server_, &QLocalServer::newConnection, this, &FolderInstance::answer);
+        // A socket left by a copy that was killed; holding the lock, this copy owns the name.
+        QLocalServer::removeServer(socketPath_);
+    }
+    // A server whose socket file is gone still counts as listening and would refuse to
+    // listen again. Connections already taken outlive the close.
+    server_->close();
+    // A socket found here later on is another copy's: the lock file was cleared away too,
+    // and that copy took a new one. It keeps the name while it runs.
+    if (QFileInfo::exists(socketPath_) || !server_->listen(socketPath_)) {
+        QTimer::singleShot(ListenAgainMs, this, &FolderInstance::listen);
         return;
-    connect(server_, &QLocalServer::newConnection, this, &FolderInstance::answer);
+    }
+    // Without its file the socket cannot be reached, however long this copy runs.
+    onceGone(server_->fullServerName(), this, [this] { listen(); });
 }
 
 void FolderInstance::answer() {
@@ -92,9 +125,13 @@
             while (!socket.canReadLine() &&
                    socket.waitForReadyRead(int(deadline.remainingTime()))) {
             }
-            return socket.canReadLine() && socket.readLine() == Coming;
+            if (socket.canReadLine())
+                return socket.readLine() == Coming;
+            if (deadline.hasExpired())
+                return false;
+            // Hung up without an answer, as when the first copy starts to listen anew.
         }
-        // The first copy holds the lock but may not listen yet.
+        // The first copy holds the lock but may not listen yet, or not at the moment.
         QThread::msleep(50);
     }
     return false;
